The explosion sound of a gun burst is meant to vary between two records: 4 and 5 at altitude -1, and 2 and 3 otherwise. In practice, the bursts that are heard nearly always play the second record of the pair, 5 or 3, so half of the gun explosion sounds in the weapon tables are almost wasted. Make an audible gun burst choose evenly between both records of its pair. About one gun burst in 32 should still be heard, at the same volume, and rocket explosions should sound exactly as they do now.

The sound branch of OnInsert makes two random draws for a gun burst. The first, FreeRandom(0, 1), is stored in r and picks one record of the pair. The second, FreeRandom(0, 31), decides whether the burst is heard at all, and it passes only when the draw is 0. The code reads as if the two draws were independent, and the fault is that they are not.

FreeRandom is documented as lo plus the clock in milliseconds plus a call counter, taken modulo the size of the range, with the counter growing by one per call. Two calls in a row therefore see sums that differ by exactly one, unless the millisecond changes between them. If the second sum is a multiple of 32, the first sum is one less than that multiple, so it is odd and r is 1. Whenever a gun burst is audible, r has almost certainly been fixed at 1 already.

A concrete case shows it. Say the clock plus the counter is 1023 when a gun burst at altitude 1 is inserted. The first draw gives 1023 mod 2, which is 1, and the second gives 1024 mod 32, which is 0, so the burst plays record 3. If the sum is 1022 instead, r is 0, but the second draw gives 1023 mod 32, which is 31, and the burst is silent. Record 2 is reached only if the clock ticks between the two calls, and at altitude -1 the same holds for record 4.

Swapping the two draws does not help. If the audibility draw comes first and gives 0, its sum is a multiple of 32, the next sum is odd, and the variant is again 1. Discarding a draw in between would merely pin the result to the other record. Any fix that keeps two nearby draws depends on the parity of the counter, so the right answer is to take both decisions from a single draw.

I make that draw over 64 values, which is the share of 32 times the two variants. The remainder modulo 32 decides audibility and the quotient by 32 gives the variant. Exactly two of the 64 values are audible, 0 and 32, so the overall chance stays at one in 32 and the two records are equally likely. With a sum of 1024 the draw is 0 and the burst plays record 2 at altitude 1. With a sum of 1056 the draw is 32 and it plays record 3. The sum of 1023 from the earlier case gives 63, which is silent.

SyncRandom is not an alternative. It gives the same number for the same range throughout a simulation step, so all gun bursts of one step would be heard or silent together. It is also reserved for things that change the simulation, while a sound is something that only this machine plays. FreeRandom stays the right source and only needs to be asked once per burst.

The single draw also evens out several gun bursts that arrive within one millisecond. Today each burst advances the counter by two, so with no other draws in between such a run either tests only even sums, and is heard once in 16 bursts, or tests only odd sums, and is never heard. With one draw per burst the sums are consecutive, and the share is one in 32 regardless of where the run starts.

I put the draw in a small helper, DrawGunVariant, that returns the variant or kSilentBurst, with a comment on why there is one draw, because the tempting simplification is to split it again. The first record of each pair gets a name too, since the gun and rocket branches share the same layout. The rocket branch makes one draw over 0 to 1 as before, chooses its pair by BF_ON_WALL and plays at volume 0x10000, so its result for a given sum is unchanged.

Some behaviour has to survive. A gun burst with BF_NO_PICTURE stays silent, and it now skips the draw entirely. GunSounds is still called for silent bursts, because an index outside the table is a fatal error there and that check should not start depending on chance. The shared call counter advances less often than before, which shifts later FreeRandom results, but these serve only local picture and sound, so lock-step is not affected.

A test should insert a long run of gun bursts with a working sound system and check that both names of the pair turn up, once at altitude -1 and once at another altitude. If the clock stands still and nothing else draws, 64 consecutive bursts give exactly two sounds, one per record. A real clock makes that exact count fragile, so an ordinary test should ask for both names over many bursts and leave room in the 64 emitter slots. It should also confirm that bursts with BF_GUN and BF_NO_PICTURE add no emitter.

@@ -3,7 +3,8 @@
  * flame, plays the sound and lays a sensor of the weapon's blast size on the plane; the sensor
  * gathers contacts, and Step drains them into OM_HIT messages. PreStep must run before Step: the
  * countdown from 6 then gives five delivering steps and removes the burst on the sixth. Attacker
- * and victim are held through links and read again in each step.
+ * and victim are held through links and read again in each step. A burst makes at most one
+ * FreeRandom draw for its sound, because draws made in a row are tied to each other.
  */
 #include "world/objects/vburst.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int32_t kBurstSteps = 6;
 constexpr int32_t kFlamePriority = 0x60010;
+
+// The explosion records of a weapon: a pair for each place, named by its first record.
+constexpr int32_t kSoundVariants = 2;
+constexpr int32_t kAirSounds = 2;
+constexpr int32_t kWallSounds = 4;
+// One gun burst in this many is heard.
+constexpr int32_t kGunSoundShare = 32;
+constexpr int32_t kSilentBurst = -1;
+
+// The variant (0 or 1) that a gun burst plays, or kSilentBurst. Both decisions come from one draw:
+// FreeRandom is the clock plus a call counter, so the sums behind two draws in a row differ by one,
+// and a draw that makes the burst audible would fix the parity, and so the variant, of the other.
+int32_t DrawGunVariant()
+{
+    const int32_t draw = FreeRandom(0, kGunSoundShare * kSoundVariants - 1);
+    if (draw % kGunSoundShare != 0) return kSilentBurst;
+    return draw / kGunSoundShare;
+}
 
 } // namespace
 
@@ -59,17 +78,19 @@
     // The sound.
     if (!(f & (BF_DYING | BF_CHAIN)) && m.sound) {
         const int32_t index = static_cast<int32_t>(f & BF_WEAPON_INDEX);
-        const bool gun = (f & BF_GUN) != 0;
-        const WeaponSoundRec* records = gun ? GunSounds(index) : RocketWeaponSounds(index);
-        const int32_t r = FreeRandom(0, 1);
-        if (gun) {
-            // A gun burst is heard only when the draw gives 0. Its sound is record 4 or 5 at
-            // altitude -1 and record 2 or 3 otherwise; rockets choose between the same pairs by
-            // BF_ON_WALL.
-            if (!(f & BF_NO_PICTURE) && FreeRandom(0, 31) == 0)
-                m.sound->Add(records[altitude == -1 ? 4 + r : 2 + r].name, x, y, 0x6000, 0, 0, 0, 0, 0);
+        if (f & BF_GUN) {
+            // Looked up for silent bursts too, so that a wrong index never depends on the draw.
+            const WeaponSoundRec* records = GunSounds(index);
+            // Guns choose the pair by the altitude, rockets by BF_ON_WALL.
+            const int32_t first = altitude == -1 ? kWallSounds : kAirSounds;
+            const int32_t variant = (f & BF_NO_PICTURE) ? kSilentBurst : DrawGunVariant();
+            if (variant != kSilentBurst)
+                m.sound->Add(records[first + variant].name, x, y, 0x6000, 0, 0, 0, 0, 0);
         } else {
-            m.sound->Add(records[(f & BF_ON_WALL) ? 4 + r : 2 + r].name, x, y, 0x10000, 0, 0, 0, 0, 0);
+            const WeaponSoundRec* records = RocketWeaponSounds(index);
+            const int32_t first = (f & BF_ON_WALL) ? kWallSounds : kAirSounds;
+            const int32_t variant = FreeRandom(0, kSoundVariants - 1);
+            m.sound->Add(records[first + variant].name, x, y, 0x10000, 0, 0, 0, 0, 0);
         }
     }
     countdown = kBurstSteps;
